The test pictures' header dimensions are written by paired statements with hand-computed offsets, repeated for TGA, BMP and PCX. A wrong second offset would quietly damage another field instead of claiming a huge size. State each pair once, with every generated byte unchanged.

The TGA builder and the two oversized headers in `DamagedPictures` all do the same job. Each writes two adjacent little-endian fields with two `qToLittleEndian` calls, and each call carries its own offset. The second offset is always the first plus the field's width: 12 and 14, 18 and 22, 8 and 10. That relation is only implied, so a slip in one number would still compile. The test would then feed the decoder a picture with some other kind of damage under a name like huge.bmp.

I put the pair into one small function template, `PutExtent`, which takes the first offset and derives the second from `sizeof(T)`. It has to be a template because the BMP fields are `qint32` while the TGA and PCX fields are `quint16`. `testpcx::PutWord` writes only 16 bits, so it cannot serve the BMP. Each call names the type explicitly. If it were deduced from the literal 0xFFFF, T would be `int`, and each value would take four bytes and overwrite neighbouring fields. I call the values `across` and `down` rather than width and height, because a PCX header stores its last column and row there. I also say so in a comment at the PCX case, which has none today.

The output stays the same. For the plain TGA, 8 and 4 at offset 12 give the bytes 08 00 04 00 in positions 12 to 15, both now and afterwards. For huge.bmp, 0x7FFFFFFF at offset 18 puts FF FF FF 7F at 18 and again at 22, because `sizeof(qint32)` is 4. The hostile TGA and huge.pcx still get four FF bytes, starting at 12 and 8 respectively.

No new test is needed, since this code only builds test input and no expectation changes. What has to hold is that the picture names, their order and their bytes stay as they are, and the `push_back` calls around the header writes are untouched. `PutExtent` does no bounds check, just as the present calls do none. The TGA header is 18 bytes long, so its last write ends at byte 15, well inside the array.

@@ -33,6 +33,15 @@
     return buffer.data();
 }
 
+// Writes the two neighbouring little-endian header fields, the first at byte `at`, that tell how
+// far a picture reaches across and down. T is the type of one field.
+template <typename T>
+void PutExtent(QByteArray& bytes, int at, T across, T down)
+{
+    qToLittleEndian<T>(across, bytes.data() + at);
+    qToLittleEndian<T>(down, bytes.data() + at + sizeof(T));
+}
+
 // An uncompressed 24-bit TGA, or its RLE form with absurd dimensions and little data.
 QByteArray Tga(bool hostile)
 {
@@ -42,8 +51,7 @@
     // bytes.
     QByteArray t(18, '\0');
     t[2] = char(hostile ? 10 : 2);
-    qToLittleEndian<quint16>(hostile ? 0xFFFF : 8, t.data() + 12);
-    qToLittleEndian<quint16>(hostile ? 0xFFFF : 4, t.data() + 14);
+    PutExtent<quint16>(t, 12, hostile ? 0xFFFF : 8, hostile ? 0xFFFF : 4);
     t[16] = 24;
     return t + (hostile ? QByteArray::fromHex("FF102030") : QByteArray(8 * 4 * 3, '\x40'));
 }
@@ -83,12 +91,11 @@
     QByteArray bmp = Encoded("BMP");
     // Bytes 18 and 22 of a BMP hold its width and height; the largest qint32 in both makes the
     // header claim a picture far beyond any memory.
-    qToLittleEndian<qint32>(0x7FFFFFFF, bmp.data() + 18);
-    qToLittleEndian<qint32>(0x7FFFFFFF, bmp.data() + 22);
+    PutExtent<qint32>(bmp, 18, 0x7FFFFFFF, 0x7FFFFFFF);
     out.push_back({"huge.bmp", bmp});
     QByteArray pcx = good[3].Bytes;
-    qToLittleEndian<quint16>(0xFFFF, pcx.data() + 8);
-    qToLittleEndian<quint16>(0xFFFF, pcx.data() + 10);
+    // Bytes 8 and 10 of a PCX hold its last column and row.
+    PutExtent<quint16>(pcx, 8, 0xFFFF, 0xFFFF);
     out.push_back({"huge.pcx", pcx});
     out.push_back({"huge.tga", Tga(true)});
     out.push_back({"text.png", "a text file that is no picture"});
